Much of the counter's work needs the mouse or a long walk with Tab: going to the item search or the customer, opening the product drawer, changing the selected basket line. Holding a sale is a long press. That slows a cashier who has a scanner in one hand.

Give the counter function keys: F2 scan field, F3 item search, F4 choose the customer anew, F5 product drawer, F6 quantity, F7 discount and F8 removal of the selected line, F9 checkout, F10 hold the sale, F12 last receipt, and F1 for a list of them. They must stay quiet while a dialog is open, and a field reached by its key must keep the focus.

The counter is wired for taps. The app bar turns its button signals into calls such as `openDrawer()` and `initClearBasket()`, the rows call back with a line index, and the customer field emits `tapped`. The keyboard handling in `eventFilter()` covers Escape in the customer field and the question of who gets the focus when a field loses it. No key leads straight to the drawer, the item search or the selected line, so a cashier has to reach for the mouse or step there with Tab.

I want the keys to take the same routes as the taps, so that the rules stay where they are. `QShortcut` suits this: it is created with the screen as its parent and calls a lambda in which the private members are at hand. The class declaration can stay as it is, because the shared pieces are small free functions in an unnamed namespace and the rest sits in the existing wiring functions.

The context of the shortcuts matters. I use `Qt::WidgetWithChildrenShortcut`, so a key acts when the focus is on the counter or on one of its children, and not when another page has it. The alternative is a window-wide shortcut, which would let F9 start a checkout from some other tab. Catching the keys in `eventFilter()` would be worse, because that function sees just the widgets it has been installed on, and a key pressed in a row's field would probably never arrive there.

A dialog is a separate case, because an overlay might be parented inside the counter and then count as a child. `addCounterKey()` therefore asks `ModalOverlay::top()` at each key press and does nothing if there is an overlay. It also switches auto-repeat off. Otherwise a finger resting on F5 would open and close the drawer in turn, and F8 could ask for a removal several times.

The present focus code gets in the way of the new keys. On `FocusOut`, `eventFilter()` lets popup, window and Tab reasons pass, and for any other reason the customer field calls `focusScan()`. Suppose the cashier is in the customer field and presses F3, which moves the focus with `Qt::ShortcutFocusReason`. Under the present condition `tabbed` is false, so the scan field is asked to take the focus in the middle of the move, and the item search would probably lose it at once.

So the flag becomes `onPurpose` and is true for `Qt::ShortcutFocusReason` as well as for the two Tab reasons. In the same example `onPurpose` is true, neither branch runs, and the item search keeps the focus. A mouse click out of the customer field still arrives with `Qt::MouseFocusReason`, for which the flag is false, so that case behaves as it does now.

The item search has a second trap. When it loses the focus for an ordinary reason, `m_searchRefocus` starts with `scaledMs(500)`. If the cashier clicks elsewhere and presses F3 before that time is over, the pending timeout would probably hand the focus back to the scan field. The F3 action therefore stops the timer once the search has the focus. F3 also does nothing while `m_searchArea` is not visible, since focusing a hidden field would help nobody.

F4 gives the customer field the focus and then calls `reopenCustomer()`, the function that a tap reaches. The order copies the tap: a refused reopening sends the focus back to the scan field by itself, and that should be the last thing to happen. If customer A is chosen and the reopening is allowed, F4 leaves an empty field ready for typing, and Escape there still goes to `restoreCustomer()`. Moving the focus without reopening would be simpler, but the old name would then stand in the way of the new search.

The drawer lies over the other parts, so a key that acts on something beneath it has to put it away first. `uncoverCounter()` does so through `closeDrawer()`, which also returns the focus to the scan field. For F3 and F4 I hide the drawer directly, because the target field takes the focus in the next statement and a detour by way of `focusScan()` would be pointless. F5 closes an open drawer and otherwise clicks the menu button, provided that button is visible, so the key offers the drawer under the same conditions as the bar does.

F5 needs one more step. Opening the drawer probably moves the focus to its search field, and if the customer field had the focus, its `FocusOut` would send the focus back to the scan field beneath the drawer. Calling `focusScan()` before the click lets that reaction finish first, and the drawer then takes the focus from the scan field.

F6, F7 and F8 work on `selectedLineIndex()`. That function answers 0 for an empty basket, so the index has to be compared with `size()` before it is used. With no lines the check is 0 >= 0, and the key does nothing. With three lines and the last one selected, the index is 2 and F6 calls `displayQtyDialog(2)`, the same call that the row makes. The row functions already refuse what the user's rights withhold, so I add no second check of rights, but I do call `refuseWhileSaving()` so that the cashier is told why nothing happens during a save.

F9 clicks `m_checkout` instead of calling the checkout directly. The button is disabled while the screen is loading, and the key has to respect that. F10 calls `holdBasket()`, since imitating a long press with a timer would be clumsy. As it bypasses the button, it tests for itself that the button is enabled, that the basket has lines and that no save is going on. F12 clicks the last-receipt button if it is visible.

Cashiers have to be able to find the keys, so F1 shows the list as a notice in both languages. I prefer that to tooltips, because the bar owns its buttons and may set their tips itself. Two things still have to be checked: that the toast shows a text of several lines well, and that the main frame does not already use one of these keys, as Qt would then treat the key as ambiguous and run neither action.

Tests should send the keys to the focused widget of an active window. They should pin down that F3 from the customer field leaves the focus in the item search beyond the refocus delay, that F4 followed by Escape brings the earlier customer back, and that F5 pressed twice opens and closes the drawer. Further cases are F6 with an empty basket, which must open nothing, and F9 with a dialog open, which must not start a second checkout. The existing Tab and Escape cases should pass unchanged.

@@ -5,7 +5,8 @@
  * the sale, and then sets off background loads that test whether the screen still exists after
  * their waits. Focus keeps returning to the scan field, because a scanner types wherever the focus
  * is. Reopening the customer remembers the earlier choice until a new one is made or Escape brings
- * it back.
+ * it back. Function keys do what the taps do: each goes through the same function or button as its
+ * tap, and none acts while a dialog is open.
  */
 #include "pos/pos_screen.h"
 
@@ -45,12 +46,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nv {
 
 using namespace pos_look;
+
+namespace {
+
+// One function key of the counter. It acts while the focus is on the counter or in one of its
+// parts, so a page pushed over it or another tab does not set it off.
+void addCounterKey(PosScreen* screen, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once; repeated, it would open and close the drawer in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        // An open dialog has the keyboard to itself.
+        if (!ModalOverlay::top(screen))
+            action();
+    });
+}
+
+// Puts the drawer away before a key acts on something that lies beneath it.
+void uncoverCounter(PosScreen* screen)
+{
+    if (screen->isDrawerOpen())
+        screen->closeDrawer();
+}
+
+// Gives a field the focus for its key. The drawer is just hidden, as the field takes the focus at
+// once. The reason tells eventFilter() that the move is meant.
+void goToCounterField(PosScreen* screen, QWidget* field)
+{
+    if (screen->isDrawerOpen())
+        screen->drawer()->hide();
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys as F1 lists them; a key added below belongs here too.
+QString counterKeyList()
+{
+    return t("F2 Scan\nF3 Item search\nF4 Customer\nF5 Products\nF6 Quantity\nF7 Discount\n"
+             "F8 Remove line\nF9 Checkout\nF10 Hold sale\nF12 Last receipt",
+             "F2 مسح الباركود\nF3 بحث عن صنف\nF4 العميل\nF5 المنتجات\nF6 الكمية\nF7 الخصم\n"
+             "F8 حذف السطر\nF9 الدفع\nF10 تعليق البيع\nF12 آخر إيصال");
+}
+
+}  // namespace
 
 // The order of the steps matters. The widgets must exist before startSale() and rebuild() use
 // them, and the coroutines come last because each runs inside this constructor up to its first
@@ -247,6 +295,21 @@
     column->addWidget(m_rows, 1);
     column->addWidget(buildHeldRow());
 
+    // The line keys act on the selected line, through the same functions as the row's controls.
+    const auto addLineKey = [this](Qt::Key key, std::function<void(int)> action) {
+        addCounterKey(this, key, [this, action = std::move(action)] {
+            // An empty basket still answers 0 as its selected line.
+            const qsizetype line = m_basket.selectedLineIndex();
+            if (line < 0 || line >= m_basket.size() || refuseWhileSaving())
+                return;
+            uncoverCounter(this);
+            action(int(line));
+        });
+    };
+    addLineKey(Qt::Key_F6, [this](int i) { displayQtyDialog(i); });
+    addLineKey(Qt::Key_F7, [this](int i) { displayPriceDiscountDialog(i); });
+    addLineKey(Qt::Key_F8, [this](int i) { initRemove(i); });
+
     m_summary = new SummaryStrip(this);
     connect(m_summary, &SummaryStrip::igstPressed, this, &PosScreen::toggleIgst);
     column->addWidget(m_summary);
@@ -284,6 +347,34 @@
     bl->addWidget(m_checkout);
     column->addWidget(bottom);
 
+    addCounterKey(this, Qt::Key_F1, [this] { ShowToast::info(this, counterKeyList()); });
+    addCounterKey(this, Qt::Key_F2, [this] {
+        uncoverCounter(this);
+        focusScan();
+    });
+    addCounterKey(this, Qt::Key_F3, [this] {
+        // The search is off the screen while there is neither a customer nor a basket line.
+        if (!m_searchArea->isVisible())
+            return;
+        goToCounterField(this, m_searchField);
+        // A wait begun when the search last lost the focus would take it away again.
+        m_searchRefocus.stop();
+    });
+    addCounterKey(this, Qt::Key_F9, [this] {
+        if (!m_checkout->isEnabled())
+            return;
+        uncoverCounter(this);
+        m_checkout->click();
+    });
+    // Holding has no button of its own (it is the long press of Checkout), so the key tests what
+    // the disabled button would keep out.
+    addCounterKey(this, Qt::Key_F10, [this] {
+        if (!m_checkout->isEnabled() || m_basket.isEmpty() || refuseWhileSaving())
+            return;
+        uncoverCounter(this);
+        holdBasket();
+    });
+
     // The drawer is in no layout: it lies over the other parts, on top because it is made last.
     // That is why resizeEvent() has to place it again.
     m_drawer = new ProductDrawer(this);
@@ -314,6 +405,27 @@
             nav->push(EnterExitRoute(new SalesList(QString(), QString())));
     });
     connect(m_appBar, &PosAppBar::basketClicked, this, [this] { initClearBasket(); });
+
+    // The keys press the bar's own buttons, and just those on show: the bar decides what the sale
+    // and the user's rights call for.
+    addCounterKey(this, Qt::Key_F5, [this] {
+        if (isDrawerOpen()) {
+            closeDrawer();
+            return;
+        }
+        if (!menuButton()->isVisible())
+            return;
+        // The customer field sends the focus to the scan field when it loses it. That has to be
+        // over before the drawer takes the focus.
+        focusScan();
+        menuButton()->click();
+    });
+    addCounterKey(this, Qt::Key_F12, [this] {
+        if (!lastReceiptButton()->isVisible())
+            return;
+        uncoverCounter(this);
+        lastReceiptButton()->click();
+    });
 }
 
 void PosScreen::wireCustomerField()
@@ -349,6 +461,12 @@
     });
     // eventFilter() needs this to catch Escape in the field and to see the focus leave it.
     m_customerField->installEventFilter(this);
+    // The same as a tap on the field. The focus goes first, because a refused reopening sends it
+    // back to the scan field.
+    addCounterKey(this, Qt::Key_F4, [this] {
+        goToCounterField(this, m_customerField);
+        reopenCustomer();
+    });
 }
 
 // This and the following accessors pass on a control owned by one of the parts, so they may be
@@ -465,11 +583,13 @@
     }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Tab moves on to the next control on purpose; the scan field does not take it back.
-        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // Tab and the function keys move to another control on purpose; the scan field does not
+        // take the focus back.
+        const bool onPurpose = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
         // A popup or another window takes the focus just for a while, and the field gets it back
         // afterwards. Moving it in those cases would close in on a user who is still choosing.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !tabbed) {
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !onPurpose) {
             if (watched == m_customerField)
                 focusScan();
             else if (watched == m_searchField)
